The fake host answers some service calls differently from the contract in pex.h, so a module can pass its tests and still behave differently under a host that follows the contract. It prints texts longer than 8191 bytes in full, drops a lone LF where the caller pressed Enter, finds INI entries only in their exact case, and keeps registrations of an unknown kind or a null handler. Null formats, key lists and INI destinations are dereferenced. Bring these answers in line with the contract. A refused registration should leave its reason in the transcript, and a null text or handler should read as null there. Other transcript lines stay as they are.

The fake host records what a module asks for, but it also answers: it returns a key, fills an INI buffer, keeps a registration. A test is only as good as those answers. The contract in pex.h spells out several of them, and the present service routines give something else in a handful of cases. I want those cases to match without disturbing the transcript lines that existing tests compare.

The first case is FakePrint. The contract says that a result longer than 8191 bytes is cut, while the present code appends the whole formatted text to screen and records it whole. With the format "%s" and a text of 9000 bytes, screen grows by 9000 bytes today. After the change it grows by 8191, and the last 809 bytes are missing from the recorded result too. The limit applies to the formatted result and not to the format, so the right moment for the cut is after Format has returned. FakeLog gets no such limit, because the contract gives none for the log.

FakeWaitKey is the second case. The contract counts a CR LF pair, or a lone LF, as one CR. Today the loop compares each raw character with accepted, so with a single LF waiting and "\r" accepted, the LF is thrown away and the result is NUL. With the change the result is CR, and the transcript line ends in "\r" instead of "\x00".

Turning LF into CR is not enough by itself. With CR, LF waiting and "\r" accepted, the first call returns CR and leaves the LF in the queue. Today the next call skips that LF, which is harmless. Once an LF counts as CR, the same leftover would answer the next prompt as a second Enter. So the step that takes a CR from the queue also has to take an LF that directly follows it. That logic belongs in a small function of its own, so the accepting loop sees finished keys and its rule about dropping unaccepted ones stays the same.

There is one limit to the pairing. If a test queues a CR, lets the module read it, and queues an LF afterwards, nothing in the deque ties the two together, and the LF counts as a second Enter. I accept that, because a test that means a pair can queue both characters at once, and remembering the last key between calls would need state that the host object does not have.

FakeReadIniValue is the third case. It looks the key up with host.ini.find(key), which is exact, whereas the contract ignores ASCII case. If a test stores "LocalHangUp" as "Yes" and the module asks for "localhangup" with a capacity of 5, the buffer receives the empty text today and "Yes" after the change. The truncation stays as it is, so a capacity of 3 gives "Ye".

I keep the exact lookup as the first step and search without regard to case only when it fails. The contract speaks of the first entry in the file, but ini is a std::map and has no file order to follow. If a test holds two names that differ only in case, trying the exact one first means that every lookup that succeeds now still returns the same value. I fold the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and must not be given a negative char, while the contract speaks of ASCII only.

The fourth case is FakeInstallHandler. It stores any triple it is given, so a module that installs a handler under kind 8 leaves an entry in handlers that looks like a success to a test counting registrations. The contract refuses an unknown kind or a null handler and logs the refusal. I generate the check for known kinds from PEX_HANDLER_KINDS, the list that already produces KindType, so a kind added to the contract is accepted here without a second place to maintain.

A refusal has to be visible, or a test would only see that a handler never fires. I keep the ordinary InstallHandler line, since the call did happen, and follow it with a line that starts with Refused. For an unnamed first handler under kind 8 with the module's header as context, the transcript reads "InstallHandler 8 handler#1 header" and then "Refused InstallHandler 8 handler#1 header: unknown kind", and handlers does not change. Because the second line begins with a different word, callsOf("InstallHandler") still returns one line per call. I decide against a line in the form of a Log call, because a test could then mistake the host's own words for something the module wrote.

The contract also gives a defined result to a few null arguments: a null format writes nothing, a null key list accepts nothing, and a null INI destination receives nothing. Today a null format reaches vsnprintf, a null key list reaches strchr as soon as a non-NUL key is waiting, and a null destination reaches the final write of the NUL. The new code records the call and does what the contract says. A null key list behaves like an empty one, so the waiting keys are used up and the result is NUL.

Those calls need a way to appear in the transcript, and Quoted cannot take a null pointer. Several services also assemble their lines by hand from the same pieces: a name, blanks, quoted texts and numbers. I therefore put that in one helper that shows a text quoted, a number in decimal and an already chosen name as it stands, with the bare word null for a null text. A real text that says null still carries its quotes, so the two cannot be confused. For ordinary arguments the helper has to produce the same characters as the concatenations do now, which matters because tests compare whole lines such as the ReadIniValue one.

A null handler needs some care as well. handlerName numbers each unnamed handler at first sight, so a refused null would use up handler#1 and shift the numbers of the real handlers after it. I make handlerName return null for it before a number is given out. A name assigned through nameHandler still wins, since that lookup comes first.

Tests should pin each border. A printed text of 8191 bytes stays whole and one of 8192 loses a byte. A lone LF gives CR, and CR, LF, Y waiting gives CR and then Y for "\rY". An INI name in another case is found, while an exact name wins over a variant. Kinds 6 and 7 are still accepted, and an unknown kind and a null handler each leave their Refused line and no entry in handlers. For the null arguments, the line "Print null" with an unchanged screen is enough to show the intent.

Existing tests should keep passing, since the module installs its two handlers under the known kinds 6 and 7. What still has to be checked is whether any test prints more than 8191 bytes or queues an LF and expects it to be ignored. Either would be relying on an answer that contradicts the contract, so I consider that unlikely.

@@ -1,6 +1,9 @@
 // The recording host: C entry points for the service table, each writing one transcript
 // line, and the data the module reads. The variadic services format with vsnprintf, as
-// the host's own printf-style services would.
+// the host's own printf-style services would. Where pex.h settles the answer to a call (the
+// length of a printed text, the keys that count as Enter, the case of an INI name, a
+// registration that is refused, a null format), the fake gives that answer, so that a module
+// does not pass here on behaviour the contract does not offer.
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
@@ -42,53 +45,105 @@
     return *FakeHost::current;
 }
 
-extern "C" void FakeKeyOut(std::int16_t key) { Host().record("KeyOut " + std::to_string(key)); }
+// The longest result HostPrint writes, in bytes; the contract cuts what goes beyond it.
+constexpr std::size_t PrintLimit = 8191;
+
+// How an argument stands in a transcript line. A text is quoted, and a null one is the bare word
+// null, which the quotes keep apart from a text that says "null".
+std::string Shown(const char* text) {
+    if (text == nullptr)
+        return "null";
+    return FakeHost::Quoted(text);
+}
+
+// The 8 and 16 bit integers of the services all promote to int.
+std::string Shown(int number) { return std::to_string(number); }
+
+// A std::string is a word chosen by the fake, such as the name of a handler, and stays unquoted.
+std::string Shown(const std::string& word) { return word; }
+
+// The transcript line of a call: the service and its arguments, each after one blank. For example
+// Line("MsgBegin", "Hi") with a text argument gives MsgBegin "Hi".
+template <typename... Arguments> std::string Line(const char* service, const Arguments&... arguments) {
+    std::string line = service;
+    ((line += " " + Shown(arguments)), ...);
+    return line;
+}
+
+extern "C" void FakeKeyOut(std::int16_t key) { Host().record(Line("KeyOut", key)); }
 
 extern "C" void FakePrint(const char* format, ...) {
+    FakeHost& host = Host();
+    // A null format writes nothing. The call is still recorded, with no result behind it.
+    if (format == nullptr) {
+        host.record(Line("Print", format));
+        return;
+    }
     std::va_list arguments;
     va_start(arguments, format);
-    const std::string text = Format(format, arguments);
+    std::string text = Format(format, arguments);
     va_end(arguments);
-    Host().screen += text;
+    // The limit is on the formatted result, however short the format is. Cut here, the text is the
+    // same on the screen and in the transcript.
+    if (text.size() > PrintLimit)
+        text.resize(PrintLimit);
+    host.screen += text;
     // The transcript keeps the format beside the result, so a test can tell a text passed as the
     // format from one passed as an argument; screen collects the result alone.
-    Host().record("Print " + FakeHost::Quoted(format) + " => " + FakeHost::Quoted(text));
+    host.record(Line("Print", format) + " => " + FakeHost::Quoted(text));
+}
+
+// Takes the next key off the queue, which must not be empty. A lone LF counts as CR. A CR takes an
+// LF right behind it along, as otherwise the second half of the pair would be left in the queue
+// and answer the next prompt as another CR.
+char TakeKey(std::deque<char>& keys) {
+    const char key = keys.front();
+    keys.pop_front();
+    if (key == '\r' && !keys.empty() && keys.front() == '\n')
+        keys.pop_front();
+    return key == '\n' ? '\r' : key;
 }
 
 extern "C" char FakeWaitKey(const char* accepted) {
     FakeHost& host = Host();
+    // Null accepts no key at all, as the empty text does.
+    const std::string_view choices = accepted == nullptr ? std::string_view() : std::string_view(accepted);
     char key = '\0';
     // Keys that are not accepted are used up on the way. With q, Y, N waiting and "YN" accepted, q
     // is dropped, Y returned and N left for the next call. When the keys run out the result is
     // NUL, as there is nobody to wait for.
     while (!host.keys.empty()) {
-        const char next = host.keys.front();
-        host.keys.pop_front();
-        // strchr also finds the NUL that ends the string, so a NUL key would count as accepted
-        // without the first check.
-        if (next != '\0' && std::strchr(accepted, next) != nullptr) {
+        const char next = TakeKey(host.keys);
+        // The view ends before the NUL that closes the string, so a NUL key is never accepted.
+        if (choices.find(next) != std::string_view::npos) {
             key = next;
             break;
         }
     }
-    host.record("WaitKey " + FakeHost::Quoted(accepted) + " => " + FakeHost::Quoted(std::string(1, key)));
+    host.record(Line("WaitKey", accepted) + " => " + FakeHost::Quoted(std::string(1, key)));
     return key;
 }
 
 extern "C" void FakeLog(std::int16_t kind, const char* format, ...) {
+    FakeHost& host = Host();
+    // As for Print, a null format writes nothing and the line has no result.
+    if (format == nullptr) {
+        host.record(Line("Log", kind, format));
+        return;
+    }
     std::va_list arguments;
     va_start(arguments, format);
     const std::string text = Format(format, arguments);
     va_end(arguments);
-    Host().record("Log " + std::to_string(kind) + " " + FakeHost::Quoted(format) + " => " + FakeHost::Quoted(text));
+    // No cut here: the contract limits the length of a printed text, not of a logged one.
+    host.record(Line("Log", kind, format) + " => " + FakeHost::Quoted(text));
 }
 
 extern "C" void FakeHangUp() { Host().record("HangUp"); }
 
 extern "C" void FakePostMessage(const char* from, const char* to, const char* subject, std::int16_t area,
                                 std::uint8_t isPrivate) {
-    Host().record("PostMessage " + FakeHost::Quoted(from) + " " + FakeHost::Quoted(to) + " " +
-                  FakeHost::Quoted(subject) + " " + std::to_string(area) + " " + std::to_string(isPrivate));
+    Host().record(Line("PostMessage", from, to, subject, area, isPrivate));
 }
 
 // A registration is identified by all three values: the same handler with another context or kind
@@ -111,6 +166,36 @@
     template <> struct KindType<PEX_HANDLER_KIND_##id> { using Function = type; };
 PEX_HANDLER_KINDS(FAKE_HOST_KIND_TYPE)
 #undef FAKE_HOST_KIND_TYPE
+
+// Whether the contract lists a handler kind of this number. The cases come from the same list as
+// KindType, so a kind that can be fired can also be installed.
+bool IsHandlerKind(std::int16_t kind) {
+    switch (kind) {
+#define FAKE_HOST_KIND_CASE(id, number, name, type) case PEX_HANDLER_KIND_##id:
+        PEX_HANDLER_KINDS(FAKE_HOST_KIND_CASE)
+#undef FAKE_HOST_KIND_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the host refuses to install a registration, or null when it takes it. With both faults the
+// kind is the one named.
+const char* RefusalReason(const FakeHost::Registration& registration) {
+    if (!IsHandlerKind(registration.kind))
+        return "unknown kind";
+    if (registration.handler == nullptr)
+        return "null handler";
+    return nullptr;
+}
+
+// The transcript line of a call that installs or removes a registration. The host supplies the
+// names, as it also numbers the handlers that have none.
+std::string RegistrationLine(FakeHost& host, const char* service, const FakeHost::Registration& registration) {
+    return Line(service, registration.kind, host.handlerName(registration.handler),
+                host.contextName(registration.context));
+}
 
 // Calls the handlers of Kind in the order of installation with arguments, skipping those
 // removed meanwhile, until one returns 1 when untilTaken; their results.
@@ -140,26 +225,36 @@
 
 extern "C" void FakeInstallHandler(std::int16_t kind, void* handler, void* context) {
     FakeHost& host = Host();
-    host.record("InstallHandler " + std::to_string(kind) + " " + host.handlerName(handler) + " " +
-                host.contextName(context));
+    const FakeHost::Registration registration{kind, handler, context};
+    const std::string call = RegistrationLine(host, "InstallHandler", registration);
+    host.record(call);
+    // A refusal is a second line, so the call itself is recorded like any other. It starts with a
+    // word of its own, which keeps it out of callsOf("InstallHandler") and apart from the lines
+    // the module logs.
+    const char* const reason = RefusalReason(registration);
+    if (reason != nullptr) {
+        host.record("Refused " + call + ": " + reason);
+        return;
+    }
     // As the host does, a registration installed again stays one.
-    if (!IsInstalled(host.handlers, {kind, handler, context}))
-        host.handlers.push_back({kind, handler, context});
+    if (!IsInstalled(host.handlers, registration))
+        host.handlers.push_back(registration);
 }
 
 extern "C" void FakeRemoveHandler(std::int16_t kind, void* handler, void* context) {
     FakeHost& host = Host();
-    host.record("RemoveHandler " + std::to_string(kind) + " " + host.handlerName(handler) + " " +
-                host.contextName(context));
-    // Removing a registration that is not there is still recorded but changes nothing.
-    std::erase_if(host.handlers, [&](const FakeHost::Registration& registration) {
-        return SameRegistration(registration, {kind, handler, context});
+    const FakeHost::Registration registration{kind, handler, context};
+    host.record(RegistrationLine(host, "RemoveHandler", registration));
+    // Removing a registration that is not there is still recorded but changes nothing. One that
+    // was refused is such a case.
+    std::erase_if(host.handlers, [&](const FakeHost::Registration& installed) {
+        return SameRegistration(installed, registration);
     });
 }
 
-extern "C" void FakeMsgBegin(const char* line) { Host().record("MsgBegin " + FakeHost::Quoted(line)); }
-
-extern "C" void FakeMsgAppend(const char* line) { Host().record("MsgAppend " + FakeHost::Quoted(line)); }
+extern "C" void FakeMsgBegin(const char* line) { Host().record(Line("MsgBegin", line)); }
+
+extern "C" void FakeMsgAppend(const char* line) { Host().record(Line("MsgAppend", line)); }
 
 extern "C" void FakeSetColor(std::uint8_t attribute) {
     char text[8];
@@ -167,17 +262,42 @@
     Host().record(std::string("SetColor ") + text);
 }
 
+// Folds A to Z only. std::tolower would follow the locale and is not defined for the negative
+// values that code page 437 bytes have where char is signed.
+char AsciiLower(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether two INI names are the same entry to the host: "MsgFile_1" and "MSGFILE_1" are.
+bool SameIniName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of the entry named key, or the empty text. The map has no file order that could say
+// which of two names differing only in case comes first, so the exact name is preferred and the
+// others follow in the order of the map.
+std::string IniValue(const std::map<std::string, std::string>& ini, const char* key) {
+    auto found = ini.find(key);
+    if (found == ini.end()) {
+        found = std::find_if(ini.begin(), ini.end(),
+                             [&](const auto& entry) { return SameIniName(entry.first, key); });
+    }
+    return found == ini.end() ? std::string() : found->second;
+}
+
 extern "C" void FakeReadIniValue(const char* path, const char* key, char* destination, std::int16_t capacity) {
     FakeHost& host = Host();
-    host.record("ReadIniValue " + FakeHost::Quoted(path) + " " + FakeHost::Quoted(key) + " " + std::to_string(capacity));
+    host.record(Line("ReadIniValue", path, key, capacity));
     // The call is recorded before this check, so it shows in the transcript either way. Without
-    // room for even the closing NUL nothing is written.
-    if (capacity <= 0)
+    // a destination, or room in it for even the closing NUL, nothing is written.
+    if (capacity <= 0 || destination == nullptr)
         return;
     // The value is looked up by the key alone; the path is only recorded. A missing key gives an
     // empty string.
-    const auto found = host.ini.find(key);
-    const std::string value = found == host.ini.end() ? std::string() : found->second;
+    const std::string value = IniValue(host.ini, key);
     // One byte is kept for the NUL: a capacity of 5 takes "abcdefg" as "abcd". A longer value is
     // cut without notice.
     const std::size_t length = std::min(value.size(), static_cast<std::size_t>(capacity - 1));
@@ -305,6 +425,10 @@
 std::string FakeHost::handlerName(void* handler) {
     auto found = handlerNames_.find(handler);
     if (found == handlerNames_.end()) {
+        // Null is no handler and takes no number, so a refused call does not shift the numbers of
+        // the handlers seen after it.
+        if (handler == nullptr)
+            return "null";
         // Unnamed handlers are numbered in the order they are first seen and keep that number, so
         // the transcript holds no addresses and reads the same from run to run.
         found = handlerNames_.emplace(handler, "handler#" + std::to_string(++unnamedHandlers_)).first;
